The tests for saved sheets spell out the same work several times. The hangup test digs the path of the "Fresh" copy out of standard error by hand, although a reader for such paths exists. Both tests assemble the shell pipeline that saves a sheet, and every cell check repeats the raw tab-separated listing format. That hides what is being checked and makes a format change expensive. Please simplify this without dropping or loosening any check. The memory-limit test may become stricter: a copy's path should count only when its line on standard error is complete, as the hangup test already demands.

The two tests check the same promise, that a changed sheet survives the end of the program in its auto-save copy, but they read the evidence in different ways. `keptpath` takes the text of standard error and returns whatever follows the first `KEPT` up to the line end. The memory-limit test uses it, because it has one changed sheet. The hangup test has two changed sheets, so a function that only knows the first line cannot help it with the second.

The hangup test therefore does its own search. It finds `/Fresh.Autosave` with a newline after it, goes back with `rfind` to the nearest `KEPT`, and cuts the path out with `fresh + 15 - from - KEPT.size()`. The 15 is the length of `/Fresh.Autosave`, which a reader has to count to verify. Two separate assertions guard the two positions, although the test only wants to know whether there is such a path.

I replace `keptpath` with `namedpath`, which takes the text, the words before the path, and an optional ending. It goes through the occurrences of those words and returns the first path with that ending, or an empty string. With no ending given, every path qualifies, so the memory-limit test still gets the first one. Making the words a parameter also lets the same function read what the next start says, for which I add the constant `LAST`.

The two existing styles disagree about an unfinished line. `keptpath` accepts a path with no newline after it, because `substr` then runs to the end of the text. The checks in the hangup test all include the newline. If the shared function took the lenient rule, the hangup test would lose part of what it checks, so I take the strict one: `namedpath` stops when it finds no newline after the path.

That makes the memory-limit test slightly stricter than before. I expect it to hold, because the hangup test already requires the newline after the copy beside a sheet's own file, and the memory-limit test looks at the same kind of copy. That the program writes the line the same way when it is short of memory is an inference, but probably a safe one, since it is the same message about the same kind of file.

As an example, take a standard error of two complete lines, `KEPT` followed by `/tmp/x/own.wkv.Autosave` and then `KEPT` followed by `/tmp/h/Fresh.Autosave`. Today `keptpath` returns `/tmp/x/own.wkv.Autosave`, and the index arithmetic yields `/tmp/h/Fresh.Autosave` for `home`. With the new function, the ending `/Fresh.Autosave` rejects the first path and accepts the second, so `home` has the same value. Without an ending, the result is the first path, as before.

Now suppose the second line is cut off before its newline. The present search for `/Fresh.Autosave` plus newline gives `npos`, and `ASSERT_NE` stops the test. `namedpath` leaves its loop at the unfinished line and returns an empty string, and `ASSERT_FALSE(home.empty())` stops the test at the same point. Both print the whole of standard error, so a failure stays as easy to diagnose.

For the copies whose full path is known, I pass that path as the ending and compare the result with it. Comparing matters, because an ending alone would also accept a longer path that merely finishes the same way. If the program names nothing suitable, the result is empty and `EXPECT_EQ` fails. That keeps the old demand that the words, the exact path and the newline follow each other directly, both for `beside` at the end of the first run and for `beside` and `home` at the next start.

I considered returning a vector of all the named paths instead. It would tempt me to assert that there are exactly two, which is a new claim about the program, and each caller would need a search of its own over the result. One function with an optional ending covers what both tests ask and keeps the call sites to one line each.

The second repetition is the pipeline that makes a starting sheet. Both tests pipe the output of a command into `vxcalc` with `--quiet --save native` and a quoted file name. Only the producing command, the file and the time limit differ. `savesheet` takes these three and returns the `runresult`, so each test keeps its own `ASSERT_EQ` on the status with the error text. Asserting inside the helper would be worse, because a fatal assertion in a helper only leaves the helper and the test would carry on.

The time limits have to survive. The hangup test passes none today, and `vxt::run` then uses 60 seconds, so `savesheet` defaults to 60. The memory-limit test generates 20,000 rows with `awk` and allows 120 seconds, which it now passes explicitly. The commands themselves keep their text, including the doubled backslashes that `printf` and `awk` rely on.

The third repetition is the listing format. Every cell check contains a literal such as `B1\tnumber\t10\t=A1*2`, in which the cell, the value and the formula are buried between tabs. `number` takes these as arguments and builds the line for `has`. For `B1`, 10 and `=A1*2` it builds exactly that literal, and for `Z1` and 7 with no formula it builds `Z1\tnumber\t7\t`, final tab included. That final tab is important, because without it a value of 70 would also satisfy a check for 7.

The formula is still only the beginning of what the listing may hold after that tab, just as it is today, so the comment on `number` says so. Tightening it to a whole-line match would need knowledge of how a listing line ends, which these checks do not establish. The all-or-nothing comparisons for the paste and the fill still compare two booleans, and the negative check on the sheet's own file asks for the absence of the same text as before.

These are tests themselves, so their own checks pin down the result: both copies named at the end and again at the next start, the formulas and values in them, and the whole-or-nothing steps under each limit. What I need to verify by reading is that each literal and the text built from its arguments agree character for character. The values all fit comfortably in a `long`, and `std::to_string` prints them as plain decimal digits, so 524288 appears just as it does in the literal.

@@ -28,12 +28,27 @@
 
 std::string vxcalc() { return std::string(getenv("VORLEX")) + "/vxcalc"; }
 
-// The path named by the first "kept" line of the text, or "".
-std::string keptpath(const std::string &err) {
-    const size_t at = err.find(KEPT);
-    if (at == std::string::npos) return std::string();
-    const size_t from = at + KEPT.size();
-    return err.substr(from, err.find('\n', from) - from);
+// The words before a copy's path at the next start, as KEPT at the end.
+const std::string LAST = "Unsaved work of the last run is in ";
+
+// The first path that the text names after the lead, up to the end of its
+// line, and that ends with the tail; "" when there is none. A line without
+// its newline does not count.
+std::string namedpath(const std::string &text, const std::string &lead, const std::string &tail = "") {
+    size_t at = text.find(lead);
+    while (at != std::string::npos) {
+        const size_t from = at + lead.size(), end = text.find('\n', from);
+        if (end == std::string::npos) break;
+        const std::string path = text.substr(from, end - from);
+        if (path.size() >= tail.size() && path.compare(path.size() - tail.size(), tail.size(), tail) == 0) return path;
+        at = text.find(lead, end);
+    }
+    return std::string();
+}
+
+// Saves the cells that the shell command prints as a worksheet file.
+vxt::runresult savesheet(const std::string &command, const std::string &file, double seconds = 60) {
+    return vxt::run({"sh", "-c", command + " | '" + vxcalc() + "' --quiet --save native '" + file + "'"}, {}, seconds);
 }
 
 // The cells of a worksheet file as vxcalc lists them.
@@ -43,6 +58,12 @@
 }
 
 bool has(const std::string &text, const std::string &line) { return text.find("\n" + line) != std::string::npos || text.rfind(line, 0) == 0; }
+
+// True when the listed cells hold the number in the cell, with a formula
+// that begins as given.
+bool number(const std::string &list, const std::string &cell, long value, const std::string &formula = "") {
+    return has(list, cell + "\tnumber\t" + std::to_string(value) + "\t" + formula);
+}
 
 // A change the user made, on a sheet with and without a file of its own.
 const char *const EDIT = "put 7, Z1\n";
@@ -57,7 +78,7 @@
     const std::string dir = tempdir();
     ASSERT_FALSE(dir.empty());
     const std::string own = dir + "/own.wkv", script = dir + "/edit.scv";
-    vxt::runresult made = vxt::run({"sh", "-c", "printf 'A1\\t5\\nB1\\t=A1*2\\n' | '" + vxcalc() + "' --quiet --save native '" + own + "'"});
+    vxt::runresult made = savesheet("printf 'A1\\t5\\nB1\\t=A1*2\\n'", own);
     ASSERT_EQ(made.status, 0) << made.err;
     ASSERT_TRUE(vxt::compile_script("open \"" + own + "\"\n" + EDIT + "new sheet \"Fresh\"\n" + EDIT +
                                         "new sheet \"Untouched\"\n",
@@ -73,20 +94,17 @@
         const std::string err = p.stderr_text();
         // Two changed sheets, two copies: one beside the sheet's file.
         const std::string beside = dir + "/own.wkv.Autosave";
-        EXPECT_NE(err.find(KEPT + beside + "\n"), std::string::npos) << err;
-        const size_t fresh = err.find("/Fresh.Autosave\n");
-        ASSERT_NE(fresh, std::string::npos) << err;
-        const size_t from = err.rfind(KEPT, fresh);
-        ASSERT_NE(from, std::string::npos) << err;
-        const std::string home = err.substr(from + KEPT.size(), fresh + 15 - from - KEPT.size());
+        EXPECT_EQ(namedpath(err, KEPT, beside), beside) << err;
+        const std::string home = namedpath(err, KEPT, "/Fresh.Autosave");
+        ASSERT_FALSE(home.empty()) << err;
         EXPECT_EQ(err.find("Untouched"), std::string::npos) << err;
         const std::string a = cells(beside), b = cells(home);
-        EXPECT_TRUE(has(a, "A1\tnumber\t5\t")) << a;
-        EXPECT_TRUE(has(a, "B1\tnumber\t10\t=A1*2")) << a;
-        EXPECT_TRUE(has(a, "Z1\tnumber\t7\t")) << a;
-        EXPECT_TRUE(has(b, "Z1\tnumber\t7\t")) << b;
+        EXPECT_TRUE(number(a, "A1", 5)) << a;
+        EXPECT_TRUE(number(a, "B1", 10, "=A1*2")) << a;
+        EXPECT_TRUE(number(a, "Z1", 7)) << a;
+        EXPECT_TRUE(number(b, "Z1", 7)) << b;
         // The sheet's own file is as it was saved.
-        EXPECT_FALSE(has(cells(own), "Z1\tnumber\t7\t"));
+        EXPECT_FALSE(number(cells(own), "Z1", 7));
 
         // The next start names both copies.
         vxt::program next;
@@ -104,8 +122,8 @@
         }
         EXPECT_TRUE(named) << next.stderr_text();
         const std::string again = next.stderr_text();
-        EXPECT_NE(again.find("Unsaved work of the last run is in " + beside + "\n"), std::string::npos) << again;
-        EXPECT_NE(again.find("Unsaved work of the last run is in " + home + "\n"), std::string::npos) << again;
+        EXPECT_EQ(namedpath(again, LAST, beside), beside) << again;
+        EXPECT_EQ(namedpath(again, LAST, home), home) << again;
         next.signal(SIGTERM);
         EXPECT_EQ(next.wait(30), 1);
         // Named once: the list is gone.
@@ -130,12 +148,10 @@
     const std::string dir = tempdir();
     ASSERT_FALSE(dir.empty());
     const std::string big = dir + "/big.wkv", script = dir + "/steps.scv";
-    vxt::runresult made = vxt::run(
-        {"sh", "-c",
-         "awk 'BEGIN { for (r = 1; r <= 20000; r++) { for (c = 0; c < 9; c++) printf \"%c%d\\t%d\\n\", 65 + c, r, r; "
-         "printf \"J%d\\t=A%d+1\\n\", r, r } }' | '" +
-             vxcalc() + "' --quiet --save native '" + big + "'"},
-        {}, 120);
+    vxt::runresult made = savesheet(
+        "awk 'BEGIN { for (r = 1; r <= 20000; r++) { for (c = 0; c < 9; c++) printf \"%c%d\\t%d\\n\", 65 + c, r, r; "
+        "printf \"J%d\\t=A%d+1\\n\", r, r } }'",
+        big, 120);
     ASSERT_EQ(made.status, 0) << made.err;
     ASSERT_TRUE(vxt::compile_script("open \"" + big + "\"\n" + EDIT +
                                         "select blocks A1..J20000\ncopy\nselect blocks L1\npaste\n"
@@ -182,19 +198,19 @@
         EXPECT_EQ(p.wait(60), 1);
         const std::string err = p.stderr_text();
         EXPECT_EQ(err.find("Fatal"), std::string::npos) << err;
-        const std::string copy = keptpath(err);
+        const std::string copy = namedpath(err, KEPT);
         ASSERT_EQ(copy, big + ".Autosave") << err;
         const std::string c = cells(copy);
-        EXPECT_TRUE(has(c, "Z1\tnumber\t7\t")) << c.substr(0, 300);
-        EXPECT_TRUE(has(c, "J20000\tnumber\t20001\t=A20000+1")) << c.substr(0, 300);
+        EXPECT_TRUE(number(c, "Z1", 7)) << c.substr(0, 300);
+        EXPECT_TRUE(number(c, "J20000", 20001, "=A20000+1")) << c.substr(0, 300);
         // The first paste: whole or not at all.
-        EXPECT_EQ(has(c, "L1\tnumber\t1\t"), has(c, "U20000\tnumber\t20001\t=L20000+1")) << c.substr(0, 300);
+        EXPECT_EQ(number(c, "L1", 1), number(c, "U20000", 20001, "=L20000+1")) << c.substr(0, 300);
         // The fill: whole or not at all.
-        EXPECT_EQ(has(c, "AA2\tnumber\t2\t"), has(c, "AA32768\tnumber\t32768\t"));
+        EXPECT_EQ(number(c, "AA2", 2), number(c, "AA32768", 32768));
         if (whole) {
-            EXPECT_TRUE(has(c, "AA32768\tnumber\t32768\t"));
-            EXPECT_TRUE(has(c, "AE32768\tnumber\t524288\t=AD32768*2"));
-            EXPECT_TRUE(has(c, "BS25000\tnumber\t5001\t=BJ25000+1"));
+            EXPECT_TRUE(number(c, "AA32768", 32768));
+            EXPECT_TRUE(number(c, "AE32768", 524288, "=AD32768*2"));
+            EXPECT_TRUE(number(c, "BS25000", 5001, "=BJ25000+1"));
         }
         fs::remove(copy);
     }
